Make the log lines that the CLAP host tests read back trustworthy when the logged text is unusual. Today `log_lines()` shortens any line that has a space and a "] " somewhere in it, even if the line does not start with the logger's time stamp, level and thread. The second line of a multi-line message such as "see [0] gain" therefore comes back scrambled, and a test would compare against text nobody logged. Lines with the full prefix should still read "LEVEL target: message"; a line without it should come back exactly as it was written.

`log_lines()` takes the captured log as one string, cuts it at newlines and turns each piece into the short form that tests compare against. For a line like "2024-05-01T12:34:56.789Z WARN  [main] target: message" it should give "WARN target: message". The tests depend on that form: some compare the full result of `log_lines()` with a list, and others look for text beginning with "WARN zadoziv_clap_host: ". Whatever I do, the result for ordinary lines has to stay the same.

The weakness is in how the present code decides that a line has the prefix. It looks for the first space and for the first "] ", both from the start of the line, and if both exist it rewrites the line. Nothing checks that the text before the space is a time stamp, that a level follows it, or that the bracket that closes was opened where the thread belongs. The comment says that a line lacking either mark is passed on whole, which is true, but ordinary text can easily contain both marks.

Take the line "see [0] gain", which could be the second line of a message with a newline in it. The first space is at index 3 and "] " is at index 6. The present code takes five characters from index 4 as the level, which gives "[0] g", and then appends a space and everything from index 8, which is "gain". The result is "[0] g gain". The word "see" is gone and one letter appears twice, so a failing comparison would send the reader looking for a bug in the wrong code.

A line with a proper time stamp can suffer too. If "2024-05-01T12:34:56.789Z WARN  gain [0] off" were ever logged without a thread, the code would read the level correctly and then treat the bracket inside the message as the end of the thread. It would return "WARN off" and silently drop "gain [0]". Losing part of a message is worse than leaving the line unshortened, because the shortened line still looks valid.

The cure is to recognise the prefix in order, from left to right, and to shorten only when all of it is there. I want a small `parse_record` that returns a `LogRecord` holding the level and the rest of the line, or an empty optional. `log_lines()` then has two clear cases: it joins the two parts of a record, or it stores the line untouched. Moving the parsing out of the loop also leaves the loop with only the jobs of cutting the text at newlines and storing an entry for each piece.

I considered simply searching for "] " from the first space onwards, or requiring a '[' before it. Neither is enough, because "see [0] gain" passes both checks. A regular expression could describe the whole prefix, but it would be harder to read than a few steps, and the existing code already works with plain `find` calls. Checking the pieces one after another stays close to that style and makes each reason for refusing a line visible.

How strict each check should be needs some care, since the only description of the format here is the example in the comment. For the time stamp I compare the date and the time down to seconds with a shape in which '0' stands for any digit, and I require a 'Z' as the last character of the word. I leave the fraction unchecked, so the helper does not depend on the logger writing exactly three digits. For the level I accept any word made of the capitals A to Z instead of listing names, because a list would be a second place to maintain if the logger's names ever changed.

The present code assumes a level column five characters wide and strips the padding afterwards. The new parser ends the level at the next space and then skips spaces up to the '['. For the WARN example, the level ends at the first of the two spaces and the thread starts after the second. A level of five letters has a single space before the bracket and works the same way, so the column width no longer matters.

For the complete example, both versions give "WARN target: message". The search for "] " now begins at the bracket that opens the thread, so a later "] " in the message is kept, as it is today when the thread comes first. For "see [0] gain", the first word "see" is too short to be a time stamp, so the line is returned unchanged. For the stamped line without a thread, the level WARN is accepted, but the next character after the spaces is 'g' and not '[', so that line is also returned whole. One ambiguity remains by nature: a continuation line that itself carries a complete prefix is taken as a record, and nothing in the text could tell the two apart.

The parser works on `std::string_view`, so its results point into the text being read. That is safe here because `text` is a local string that outlives the loop, and each stored entry is built as its own `std::string` before the function returns. Empty lines still give empty entries: `find` reports no space, the parser gives up, and the empty view is stored. The file needs `<optional>` for the result and `<algorithm>` for the comparisons; the latter is also the proper header for the `std::min` already used in the loop.

A test that pins this down should log a message with a newline and a bracketed number in its second line, and expect two entries: the shortened first line and the untouched second one. It should also keep a normal single-line warning, to show that the usual form has not moved. I keep one entry per physical line and do not join continuation lines to their record, since joining would change the number of entries that tests probably count on. The overview comment at the top should state the rule too, because someone writing an expected list needs to know which form to write.

@@ -2,7 +2,9 @@
  * Prepares what a host test runs against and reads back what happened. A tree is a scratch folder
  * with a copied test module, and HOME and CLAP_PATH point into it, so the registry finds nothing
  * else there. Scanner settings, environment and captured log belong to the whole process, which is
- * why setup has to run before a test provokes log lines it wants to check.
+ * why setup has to run before a test provokes log lines it wants to check. Log lines are read back
+ * without their time stamp and thread; a line that lacks the logger's full prefix, such as the
+ * second line of a message, is read back as it was written.
  */
 #include "helpers.hpp"
 
@@ -12,10 +14,32 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace zadoziv::testing::clap {
+
+namespace {
+
+// Whether `word` is a time stamp such as "2024-05-01T12:34:56.789Z". The fraction isn't checked, so
+// its number of digits is left to the logger.
+bool is_time_stamp(std::string_view word) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view shape = "0000-00-00T00:00:00";
+  if (word.size() <= shape.size() || word.back() != 'Z') return false;
+  return std::equal(shape.begin(), shape.end(), word.begin(), [](char want, char got) {
+    return want == '0' ? got >= '0' && got <= '9' : got == want;
+  });
+}
+
+// Whether `word` can be a level: capitals only, as in "WARN".
+bool is_level(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+}  // namespace
 
 fs::path module_path(std::string_view variant) {
   return fs::path(ZT_PLUGIN_DIR) / (std::string(variant) + ".clap");
@@ -45,6 +69,34 @@
   clear_log();
 }
 
+namespace {
+
+// The parts of a logged line that tests compare. Both point into the parsed line.
+struct LogRecord {
+  std::string_view level;  // without its padding
+  std::string_view text;   // "target: message"
+};
+
+// Takes "2024-05-01T12:34:56.789Z WARN  [main] target: message" apart. The prefix is checked from
+// left to right, and a line that lacks any part of it is no record.
+std::optional<LogRecord> parse_record(std::string_view line) {
+  const std::size_t stamp_end = line.find(' ');
+  if (stamp_end == std::string_view::npos || !is_time_stamp(line.substr(0, stamp_end))) return std::nullopt;
+  line.remove_prefix(stamp_end + 1);
+
+  const std::size_t level_end = line.find(' ');
+  if (level_end == std::string_view::npos || !is_level(line.substr(0, level_end))) return std::nullopt;
+
+  // Short levels are padded, so more than one space may come before the thread.
+  const std::size_t thread_at = line.find_first_not_of(' ', level_end);
+  if (thread_at == std::string_view::npos || line[thread_at] != '[') return std::nullopt;
+  const std::size_t thread_end = line.find("] ", thread_at);
+  if (thread_end == std::string_view::npos) return std::nullopt;
+  return LogRecord{line.substr(0, level_end), line.substr(thread_end + 2)};
+}
+
+}  // namespace
+
 std::vector<std::string> log_lines() {
   testing::report_audio_log();
   std::vector<std::string> out;
@@ -53,17 +105,12 @@
     // A last line without a newline is kept too: for "a\nb" the ends are 1 and 3, and the loop
     // stops at 4.
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    // "2024-05-01T12:34:56.789Z WARN  [main] target: message" -> "WARN target: message"
-    std::string line = text.substr(at, end - at);
-    // The first space ends the time stamp, and a line lacking either mark is passed on whole.
-    const std::size_t level_at = line.find(' ');
-    const std::size_t thread_end = line.find("] ");
-    if (level_at != std::string::npos && thread_end != std::string::npos) {
-      std::string level = line.substr(level_at + 1, 5);
-      while (!level.empty() && level.back() == ' ') level.pop_back();
-      line = level + " " + line.substr(thread_end + 2);
-    }
-    out.push_back(std::move(line));
+    const std::string_view line = std::string_view(text).substr(at, end - at);
+    // A record becomes "WARN target: message"; any other line is passed on whole.
+    if (const auto record = parse_record(line))
+      out.push_back(std::string(record->level) + " " + std::string(record->text));
+    else
+      out.emplace_back(line);
     at = end + 1;
   }
   return out;
